The alarm editor's byte tests check what OK writes back and which file the test button plays for an untouched field. They do not check that an alarm keeps its bytes when the person leaves without OK, what the test button plays after each kind of edit, or that an editor shown again for a second alarm hands back that alarm's bytes. A mistake in any of these would lose a file name that the person cannot type again. Please cover these situations, including two alarms whose invalid bytes may look alike on screen.

The header comment of this test file promises two things for text that is not valid UTF-8: an unedited field comes back from OK byte for byte, and the test button plays the very file. TestPlaysTheUneditedFileByItsOwnBytes serves the second promise. It clicks btnTest, then BitBtn2, and compares played with the one path in sound. After that Cancel it says nothing about the alarm, although the dialog has just been open on a record whose file name cannot be rebuilt from its text.

The risk comes from the way the editor handles such fields. TAlarmOptions keeps, for each text field, the alarm's bytes together with the text shown for them, and a field whose text is unchanged gives back the stored bytes. That pair is state inside the dialog, so it can go wrong in more ways than an OK on a fresh dialog reveals. It could be skipped by the test button after an edit, it could be stale when the dialog is shown again, and a close other than OK could write decoded text into the alarm.

For the first and last of these I want to reuse the EditCase rows, because each row already carries an action on the open editor and the fields expected afterwards. A new test runs every row against the three ways of leaving without OK: Cancel, Escape and the close box. CloseDialog and CloseName in the dialog test support already cover them, so no new machinery is needed. Inside the open dialog the test applies the edit, clicks btnTest and then closes.

The expectations differ on purpose. The test button follows the field as it stands, so played must hold the row's soundName inside the folder, or the alarm's own path when soundName is empty. The alarm must not follow the field at all, so Description and SoundFile are always compared with the starting bytes, whatever the row typed. The modal result must be QDialog::Rejected, which shows that no close was taken as an OK, though not which of the three routes it took.

Take a row that replaces the description with "Tea" and is left with Escape. The present lines have no check for this, so an editor that wrote "Tea" on the way out would go unnoticed here. With the new test, alarm.Description has to equal "Caf\xE9 at seven \xFF\xFE", the value of kDescription. The sound field is untouched in that row, so played has to be exactly the path that ends in "caf\xE9.wav".

I considered adding a field to EditCase for the way the dialog closes. That would multiply the rows or leave some combinations out, whereas an inner loop gives every row all three closes and leaves the table alone. The comment above description and soundName does have to change, however. It says that they are the expected fields after OK, and soundName now also states what the test button plays after the edit.

The stale-state case needs a second alarm, and its bytes matter. If its text looked clearly different from the first alarm's text, a dialog that kept the old pair would notice the difference and might pass by luck. I therefore put other invalid bytes in the same positions: \xE8 where the first alarm has \xE9, and \xFE\xFF where it has \xFF\xFE. A UTF-8 decoder probably shows the same replacement characters for both, and that is exactly when comparing text alone cannot tell the two alarms apart.

The test uses one TAlarmOptions and points Alarm at first and then at second, which matches the contract that the caller sets Alarm before every show. Each round clicks btnTest and then OK. With "caf\xE9.wav" followed by "caf\xE8.wav", played must list those two paths in that order, and each alarm must still hold its own description and path. A dialog with a stale pair would probably play the first file twice and write the first name into the second alarm. The existing final test shows its dialog for one path only, so it cannot reveal this.

I do not assert that the two alarms show identical text. That depends on how the decoder replaces invalid bytes, which is not what these tests are about, and the byte expectations hold whether or not the texts coincide. The comment on the new constants therefore says only that the fields may well show the same text.

The files that the test button is expected to play are written to the temporary folder first, bell.wav included, so the result does not depend on whether btnTest looks for the file. The existing checks all stay as they are, and the header comment gains the two further promises. These expectations follow from what the dialog declares: only OK writes the controls into Alarm, and the pair belongs to the latest show. I therefore expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The alarm editor and bytes that are not valid UTF-8 (a file name from an
 // older system, say): a description or sound file the person did not edit
 // comes back from OK byte for byte, and the test button plays the very file.
+// Leaving without OK keeps the alarm's bytes whatever was typed, and an editor
+// shown again for another alarm gives back that alarm's bytes.
 #include "Aoptions.h"
 #include "DialogTestSupport.h"
 #include "TestFiles.h"
@@ -22,12 +24,17 @@
 // Latin-1 "café" and two bytes that start no UTF-8 sequence.
 const std::string kDescription = "Caf\xE9 at seven \xFF\xFE";
 const std::string kSoundName = "caf\xE9.wav";
+// Other invalid bytes in the same places, for a second alarm whose fields may
+// well show the same text.
+const std::string kOtherDescription = "Caf\xE8 at seven \xFE\xFF";
+const std::string kOtherSoundName = "caf\xE8.wav";
 
 struct EditCase {
     const char* name;
     // What the person does in the open editor (nothing at all, for one).
     std::function<void(TAlarmOptions&, const std::string& folder)> edit;
-    // The expected fields after OK; empty: the alarm's own bytes.
+    // The expected fields after OK, and in soundName also the file the test
+    // button plays after the edit; empty: the alarm's own bytes.
     std::string description = {};
     std::string soundName = {};
 };
@@ -87,6 +94,36 @@
     }
 }
 
+TEST(AlarmEditorBytes, TestFollowsTheFieldAndLeavingWithoutOkKeepsTheAlarm) {
+    TempDir folder;
+    const std::string sound = folder.File(kSoundName);
+    WriteBytes(sound, "RIFF");
+    WriteBytes(folder.File("bell.wav"), "RIFF");
+    for (const EditCase& c : EditCases()) {
+        for (const TClose how : {TClose::Cancel, TClose::Escape, TClose::CloseBox}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + CloseName(how));
+            TAlarmOptions dialog;
+            TAlarm alarm;
+            alarm.Description = kDescription;
+            alarm.SoundFile = sound;
+            dialog.Alarm = &alarm;
+            std::vector<std::string> played;
+            dialog.TestSound = [&](const std::string& file) { played.push_back(file); };
+            ASSERT_EQ(ExecWith(dialog,
+                               [&] {
+                                   c.edit(dialog, folder.Path().string());
+                                   dialog.btnTest->click();
+                                   CloseDialog(dialog, dialog.BitBtn1, dialog.BitBtn2, how);
+                               }),
+                      QDialog::Rejected);
+            const std::string expected = c.soundName.empty() ? sound : folder.File(c.soundName);
+            EXPECT_EQ(played, std::vector<std::string>{expected});
+            EXPECT_EQ(alarm.Description, kDescription);
+            EXPECT_EQ(alarm.SoundFile, sound);
+        }
+    }
+}
+
 TEST(AlarmEditorBytes, TestPlaysTheUneditedFileByItsOwnBytes) {
     TempDir folder;
     const std::string sound = folder.File(kSoundName);
@@ -103,3 +140,31 @@
     });
     EXPECT_EQ(played, std::vector<std::string>{sound});
 }
+
+TEST(AlarmEditorBytes, AnEditorShownAgainGivesBackTheNextAlarmsBytes) {
+    TempDir folder;
+    const std::vector<std::string> sounds = {folder.File(kSoundName), folder.File(kOtherSoundName)};
+    TAlarm first, second;
+    first.Description = kDescription;
+    first.SoundFile = sounds[0];
+    second.Description = kOtherDescription;
+    second.SoundFile = sounds[1];
+    TAlarmOptions dialog;
+    std::vector<std::string> played;
+    dialog.TestSound = [&](const std::string& file) { played.push_back(file); };
+    for (TAlarm* alarm : {&first, &second}) {
+        WriteBytes(alarm->SoundFile, "RIFF");
+        dialog.Alarm = alarm;
+        ASSERT_EQ(ExecWith(dialog,
+                           [&] {
+                               dialog.btnTest->click();
+                               dialog.BitBtn1->click();
+                           }),
+                  QDialog::Accepted);
+    }
+    EXPECT_EQ(played, sounds);
+    EXPECT_EQ(first.Description, kDescription);
+    EXPECT_EQ(first.SoundFile, sounds[0]);
+    EXPECT_EQ(second.Description, kOtherDescription);
+    EXPECT_EQ(second.SoundFile, sounds[1]);
+}
